FileWriter::flush() promises to wait until every job posted so far has run, but it really waits for an empty queue. A job that another thread posts after the call therefore delays the caller too, and steady posting can hold it there indefinitely. That matters for a writer that several libraries share. flush() also hangs for good when the failure callback calls it while jobs still wait. It should return once the jobs posted before the call have run, later ones notwithstanding, and it should work from the failure callback, with one callback for each failure as today.

The wait in flush() ends when waiting.empty() && ! busy holds. That condition describes an idle writer, whereas the caller asked for something narrower, namely that the jobs posted before the call have run. The two agree only if nobody posts in the meantime. The writer returned by shared() serves several libraries at once, so a post from elsewhere during a flush is an ordinary event.

Suppose three jobs have run, a fourth is running and two are waiting when flush() is called. The caller needs the count to reach six. If a job for a new target arrives while the fifth runs, the queue is not empty after the sixth, and the present condition keeps the caller until the seventh is done. If a new job arrives during each run, the condition may never be true when the caller looks, and the flush has no upper limit.

The second problem is which thread is calling. run() releases the mutex and calls onFailure() on the writer's own thread, and the comment there says the callback may use takeFailures() or post(). flush() is missing from that comment for good reason. With a job still in waiting, the callback sleeps on idle, and the only thread that could empty the queue is the one asleep. If the queue happens to be empty, the same call returns at once, so whether it hangs depends on timing.

For the first problem the existing counter is enough. Jobs leave the queue from the front and run one at a time, and ran goes up once for each. At the moment of the call, the last job posted so far is finished when ran reaches its present value plus waiting.size(), plus one if busy is set. In the example that is 3 + 2 + 1, so the goal is 6, and the later seventh job plays no part in it.

This depends on how post() treats a repeated target. It swaps the job inside the existing entry, so the queue keeps its length and the entry keeps its position. A replacement that arrives after the flush began runs in the old job's place and counts as that job. I want a comment in post() saying so, because moving a replaced entry to the back would quietly break the count. A sequence number in each entry would also work, but it would be extra state that says what ran and the queue length already say.

A goal based on the count needs more wakeups. Today idle is notified after a job only if the queue is empty, so a flush whose goal is reached with later jobs still waiting would sleep on. The notification therefore has to follow every job. It costs little next to a file write, and a woken thread whose goal is not reached goes back to sleep. The extra notify_all() after the loop in run() then has no purpose, since ran changes only where the notification now happens.

For the callback, the thread that would do the work is already there, so flush() can run the jobs itself. It recognises the case by comparing std::this_thread::get_id() with worker.get_id() while busy is false. Returning early would be simpler, but it would break the promise without telling the caller. A second thread would break the rule that jobs run one at a time. Running them in line keeps both the order and the single thread.

That means run() and flush() both have to take a job off, run it unlocked, catch what it throws, count it and keep its failure. I don't want two copies of that sequence, so it moves into one function, runFirst(), in an unnamed namespace. It takes the writer's members by reference, which makes for a long parameter list but leaves the class declaration alone. It is a template because the type of the queue's elements is private. The text "could not write " plus the target for a thrown exception stays as it is.

Failures need care when flush() runs jobs inside the callback. Calling onFailure() from there would nest the callback in itself, as deep as the row of failing jobs. Skipping it would leave a kept failure that nobody is told about. So I count the failures not yet told in untold, and run() calls the callback until that count is zero. Each failure still gets one call, and a second call starts only when the first has returned.

That count can be thread_local. Each writer has its own thread and only that thread touches the count, so one value per thread is one value per writer, and it needs no lock. Take a job for "a" that fails while one for "b" waits, with a callback that flushes. Today the callback never returns. With the change, ran is 1 and the goal is 2, so "b" runs inside the callback. If "b" fails as well, untold is 1 when the callback returns, and the callback is called once more.

One case keeps its present behaviour. A job that calls flush() finds busy set and waits for its own end, which cannot come. I considered letting it run the other waiting jobs, but one of them may hold a newer state for the same target, and the outer job could then write its older state over it. A comment saying that a job must not flush is the better answer. In return, a callback that flushes must not hold a mutex that one of the waiting jobs needs.

Code that relied on flush() also covering later posts would notice the difference, but the documented promise is about jobs posted so far. A flush on another thread can still return before the callback has run, as it can today, and the comment in run() should say which thread it means. The loop's exit is untouched: it still breaks only with an empty queue, so everything posted runs before the thread ends.

Tests should use gates rather than sleeps. One should hold a first job, start a flush on a second thread, post a gated job for another target once that flush is surely waiting, and check that the flush returns while the later job is still held. The second should queue two failing jobs behind a gate with a callback that flushes, and expect two callbacks, both failures in order from takeFailures(), and a count of three from jobsRun(). The replacement rule deserves a case too, where a waiting target is posted again during a flush and the newer job runs before the flush returns.

@@ -2,6 +2,8 @@
  * Runs posted jobs one at a time on a single thread, which sleeps until there is work or a stop.
  * The queue, the busy and stop flags, the failures and the count share one mutex, which is
  * released while a job or the failure callback runs, so posting never waits for a disk.
+ * flush() waits by the count of jobs run, so later posts do not hold it up; called from the failure
+ * callback, which is on the writer's own thread, it runs the waiting jobs itself.
  */
 #include "library/FileWriter.h"
 
@@ -9,6 +11,52 @@
 
 namespace corandel
 {
+
+namespace
+{
+
+// Failures that the callback has not been called for yet. Only a writer's own thread touches this,
+// so one for each thread is one for each writer.
+thread_local int untold = 0;
+
+// Runs the first waiting job with the lock released, counts it and keeps its failure. Called on the
+// writer's thread, with the lock held and a job waiting; the references are the writer's members.
+// A template, because the type of the queue's elements is private.
+template <typename Queue>
+void runFirst (Queue& waiting, std::unique_lock<std::mutex>& hold, bool& busy, int& ran,
+               juce::StringArray& failures, std::condition_variable& idle)
+{
+    auto next = std::move (waiting.front());
+    // Once taken off, a job can no longer be replaced: a new post for its target queues behind it.
+    waiting.pop_front();
+    busy = true;
+    hold.unlock();
+
+    // An exception leaving the thread would end the program; the file on
+    // disk stays as it was, and the failure is told.
+    juce::String failure;
+    try
+    {
+        failure = next.job();
+    }
+    catch (...)
+    {
+        failure = "could not write " + next.target;
+    }
+
+    hold.lock();
+    busy = false;
+    ++ran;
+    if (failure.isNotEmpty())
+    {
+        failures.add (failure);
+        ++untold;
+    }
+    // After every job: a flush may have reached its goal while later jobs still wait.
+    idle.notify_all();
+}
+
+} // namespace
 
 // The worker is declared last in the class, so the mutex, queue and flags exist before run() first
 // touches them.
@@ -45,6 +93,7 @@
 {
     {
         const std::lock_guard<std::mutex> hold (lock);
+        // A replaced job's place in the line stays the same, which flush() counts on.
         const auto same = std::find_if (waiting.begin(), waiting.end(),
                                         [&] (const Waiting& w) { return w.target == target; });
         if (same != waiting.end())
@@ -58,9 +107,19 @@
 void FileWriter::flush()
 {
     std::unique_lock<std::mutex> hold (lock);
-    // An empty queue is not enough: the job being run has already left it, and only busy still
-    // shows it.
-    idle.wait (hold, [this] { return waiting.empty() && ! busy; });
+    // Jobs run in line, one at a time, so everything posted so far has run once the count gets
+    // here. The job being run has already left the queue, and only busy still shows it.
+    const auto goal = ran + static_cast<int> (waiting.size()) + (busy ? 1 : 0);
+    if (! busy && std::this_thread::get_id() == worker.get_id())
+    {
+        // In the failure callback: this is the thread that runs the jobs, so a wait would never
+        // end. run() tells of any new failures once the callback has returned.
+        while (ran < goal)
+            runFirst (waiting, hold, busy, ran, failures, idle);
+        return;
+    }
+    // A job must not flush: it would wait here for its own end.
+    idle.wait (hold, [this, goal] { return ran >= goal; });
 }
 
 juce::StringArray FileWriter::takeFailures()
@@ -85,42 +144,18 @@
         wake.wait (hold, [this] { return ! waiting.empty() || stopping; });
         if (waiting.empty())
             break;   // stopping, and everything posted has run
-        auto next = std::move (waiting.front());
-        // Once taken off, a job can no longer be replaced: a new post for its target queues behind
-        // it.
-        waiting.pop_front();
-        busy = true;
-        hold.unlock();
-
-        // An exception leaving the thread would end the program; the file on
-        // disk stays as it was, and the failure is told.
-        juce::String failure;
-        try
+        runFirst (waiting, hold, busy, ran, failures, idle);
+        // Goes round again when the callback flushed and a job that it ran failed too.
+        while (untold > 0 && onFailure)
         {
-            failure = next.job();
-        }
-        catch (...)
-        {
-            failure = "could not write " + next.target;
-        }
-
-        hold.lock();
-        busy = false;
-        ++ran;
-        if (failure.isNotEmpty())
-            failures.add (failure);
-        if (waiting.empty())
-            idle.notify_all();
-        if (failure.isNotEmpty() && onFailure)
-        {
-            // Unlocked, so that the callback may call takeFailures() or post() without a deadlock.
-            // flush() can return before the callback has run.
+            --untold;
+            // Unlocked, so that the callback may call takeFailures(), post() or flush() without a
+            // deadlock. A flush() on another thread can return before the callback has run.
             hold.unlock();
             onFailure();
             hold.lock();
         }
     }
-    idle.notify_all();
 }
 
 } // namespace corandel
